A session keeps every successful statement entry and loaded script for `.save`, but there is no way to see that collection or to leave a false start out of it. The only remedy is `.reset`, which forgets the variables too. Add `.list`, which shows the kept entries numbered from 1, and `.omit N` or `.omit N-M`, which takes entries out, shows what went and leaves variables alone. A malformed range, or one past the end, must fail and remove nothing. Document both in `.help`. An unknown dot command with an argument should also be reported as unknown, not as taking no argument.

The session collects its script silently. A statement entry that succeeds goes into `saved_`, a loaded script goes there as one element, and `.save` concatenates whatever has piled up. The user types, experiments and corrects, and then writes a file whose contents they have to remember. None of the commands in the help text shows what that file will hold.

The second half of the problem is that a successful entry is not always a wanted one. Someone who types `output x;` just to look at a value has run a statement, so that line ends up in the script. The help text offers only `.reset`, which forgets every variable and the entries to save. Losing the whole session state to drop one line is a poor trade, so in practice people will save the file and repair it in an editor.

I want two commands that belong together: `.list` shows the entries with numbers, and `.omit` uses those numbers. Numbers are the natural handle because entries have no names, and a block entry can span many lines. I count from 1, and `.omit` accepts either a single number or an inclusive range, since a failed line of experiment usually covers several neighbouring entries.

I considered giving `.save` a range argument instead. Its whole argument is already a file name, which may contain blanks with or without quotes around it, so `.save demo 2-5` is a valid request for a file with that odd name. Splitting the argument would change what such a line does today. Pruning the list beforehand leaves `.save` exactly as it is, and its loop over `saved_` needs no change.

I also considered an undo that drops only the last entry. It is smaller, but it does not help when the stray entry is noticed three entries later, and the user would still be unable to see what is left. With a listing in place, addressing entries by number costs little more.

Take a session with three kept entries: `let x: int = 5;`, `output x;` and `let y: int = x * 2;`. Today `.list` is answered with `unknown command .list (.help lists the commands)`, and `.omit 2` is answered with `.omit takes no argument`. After the change, `.list` prints three lines that begin with `1  `, `2  ` and `3  `. Then `.omit 2` prints `2  output x;`, and a second `.list` shows the `let y` entry as number 2. A `.save` at that point writes only the two declarations.

The reply to `.omit 2` today also exposes a flaw in `Command`. It sorts commands into those that take a file and all the others, and it checks the argument before it knows whether the name exists. Any misspelt command with an argument is therefore told that it takes no argument: `.laod demo.zvr` gives `.laod takes no argument`, which suggests that `.laod` is a real command. The message for unknown commands is reached only when nothing follows the name.

Adding a third kind of argument to that boolean would make it worse, so I put the command names in a small table together with what each one takes: nothing, a file or entries. `Command` looks the name up first and reports an unknown one straight away, with the existing wording. The usage and no-argument checks then work from the table entry. For `.load` and `.save` without a file the text is still `usage: .load FILE` or `usage: .save FILE`. The final `else` of the dispatch has no job left once unknown names are turned away at the top, so it goes.

The path check has to keep its place before the dispatch, and it must apply to file commands only. With the table it tests for `Takes::File`, which covers `.load` and `.save` as `takesFile` does now. The argument of `.omit` is not a path, so it must not be passed to `Allows`. The fuzzer feeds arbitrary lines through `Feed`, which makes it worth keeping that distinction exact.

Parsing the range needs care because the input is free text. I use `std::from_chars` on `size_t`, which accepts no sign and no leading blanks and reports overflow instead of wrapping. Zero, a backwards range such as `5-2`, trailing characters and a missing second number all lead to the usage line. A well-formed range whose end lies past the list gets its own message that names the missing entry. With three entries, `.omit 2-9` says `.omit 2-9: no entry 9 (.list shows the entries)` and removes nothing, because dropping only the part that exists would be guessing.

These refusals go through `Fail`, like the other misused commands, so they count as a failed session. The non-terminal reader returns 1 on `.exit` when `Failed()` is true, and a script of dot commands that omits the wrong number should not look successful. Asking for `.list` when nothing is kept is no mistake, however: it prints an empty string, just as `.vars` does when there are no variables.

I have `.omit` print the entries it takes out, under the numbers they had. The later entries move up immediately, so a second `.omit` typed from an old listing can hit the wrong one, and the printed text lets the user notice and type it again. Variables stay in the engine, which means that omitting a declaration can leave a later entry depending on a name the saved script no longer declares. I do not try to detect that: `Check` validates against the engine's current variables, so it would still find the name and raise no objection.

The listing must cope with more than one-line entries. Continuation lines are set under the first line by a blank margin, and numbers are right-aligned, so a list of twelve entries keeps its text in one column. A kept entry normally ends in a newline, which must not produce an extra blank row. An empty script loaded successfully is kept as an empty string, and it still needs one row, or the numbers on screen would skip. A loop that emits one row before testing for the end handles both cases.

Tests should pin down the listing of a one-line and a multi-line entry, the renumbering after `.omit 2`, and `Saved()` after a range is removed. They should also check that `.vars` still shows a variable whose declaration was omitted, that `0`, `5-2`, `2-` and an end past the list leave `Saved()` unchanged and set `Failed()`, and that `.laod demo.zvr` is called unknown. If the terminal's completion keeps its own list of dot commands, it probably will not offer the two new names, and that still has to be checked; typing them in full works either way.

@@ -3,11 +3,19 @@
  * no longer finds the text incomplete. `RunEntry` then tries the text as an expression first and
  * only otherwise runs it as statements. A line starting with "." at the first prompt goes to
  * `Command` instead. Successful statement entries and loaded scripts are appended to `saved_` for
- * .save. `Show` and `Fail` report to the err sink and set `failed_`, which .reset leaves as it is.
+ * .save; .list shows them by number and .omit takes some of them out again, which leaves the
+ * engine's variables alone. `Show` and `Fail` report to the err sink and set `failed_`, which
+ * .reset leaves as it is.
  */
 #include "repl/entries.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "repl/files.h"
 
@@ -21,11 +29,45 @@
     "  .vars        the variables, one a line: NAME: TYPE = VALUE\n"
     "  .reset       forget every variable and the entries to save\n"
     "  .load FILE   run a script file in this session\n"
-    "  .save FILE   write the statement entries since .reset as a script\n"
+    "  .list        the entries .save would write, numbered\n"
+    "  .omit N[-M]  take entry N, or N to M, off that list; variables stay\n"
+    "  .save FILE   write the entries on that list as a script\n"
     "  .exit        leave (Ctrl-D on an empty line too)\n"
     "Ctrl-C drops the line being typed, or stops the entry that is running.\n";
 
 namespace {
+
+// What must follow a dot command's name.
+enum class Takes { Nothing, File, Entries };
+
+struct DotCommand {
+  std::string_view name;
+  Takes takes;
+};
+
+constexpr DotCommand kCommands[] = {
+    {".help", Takes::Nothing},
+    {".vars", Takes::Nothing},
+    {".reset", Takes::Nothing},
+    {".load", Takes::File},
+    {".list", Takes::Nothing},
+    {".omit", Takes::Entries},
+    {".save", Takes::File},
+    {".exit", Takes::Nothing},
+};
+
+// The command of that name, or null when there is none.
+const DotCommand* FindCommand(std::string_view name) {
+  for (const DotCommand& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The usage line of a command that takes an argument.
+std::string Usage(const DotCommand& c) {
+  return "usage: " + std::string(c.name) + (c.takes == Takes::File ? " FILE\n" : " N[-M]\n");
+}
 
 EngineOptions OptionsFor(const Io& io, const Settings& s) {
   EngineOptions o;
@@ -48,14 +90,59 @@
   return s;
 }
 
-// A file name as typed after a dot command, double quotes around it
-// dropped.
+// What is typed after a dot command's name, a file name or a range of
+// entries, double quotes around it dropped.
 std::string Argument(std::string_view rest) {
   rest = Trimmed(rest);
   // Quotes are dropped only when one stands at each end: `.load "my file"` gives `my file`, while
   // a lone leading quote stays part of the name.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   return std::string(rest);
+}
+
+// Saved entries by the numbers .list gives them: counted from 1, `last` included.
+struct EntryRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "3" or "2-5". Anything else gives nullopt, and so do entry 0, a range that runs backwards
+// and a number too large for size_t.
+std::optional<EntryRange> ParseRange(std::string_view s) {
+  EntryRange range;
+  const char* end = s.data() + s.size();
+  auto [dash, firstError] = std::from_chars(s.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    auto [stop, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The entries of `range`, each with its number before its first line and its other lines set under
+// the first. `range` must lie within `saved`; {1, 0} lists nothing.
+std::string Listing(const std::vector<std::string>& saved, const EntryRange& range) {
+  const size_t width = std::to_string(range.last).size();
+  std::string list;
+  for (size_t n = range.first; n <= range.last; ++n) {
+    const std::string number = std::to_string(n);
+    std::string margin = std::string(width - number.size(), ' ') + number + "  ";
+    std::string_view rest = saved[n - 1];
+    // One row comes before the test, so an empty loaded script still shows its number.
+    do {
+      const size_t end = rest.find('\n');
+      list += margin;
+      list += rest.substr(0, end);
+      list += '\n';
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      margin.assign(width + 2, ' ');
+    } while (!rest.empty());
+  }
+  return list;
 }
 
 // A saved entry stands somewhere in the middle of the saved script, where
@@ -161,17 +248,23 @@
   size_t blank = line.find_first_of(" \t");
   std::string_view name = line.substr(0, blank);
   std::string arg = blank == std::string_view::npos ? "" : Argument(line.substr(blank));
-  bool takesFile = name == ".load" || name == ".save";
-  if (takesFile && arg.empty()) {
-    Fail("usage: " + std::string(name) + " FILE\n");
+  // The name is looked up before the argument is judged, so a misspelt command is called unknown
+  // whether or not something follows it.
+  const DotCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    Fail("unknown command " + std::string(name) + " (.help lists the commands)\n");
     return Fed::Done;
   }
-  if (!takesFile && !arg.empty()) {
+  if (command->takes != Takes::Nothing && arg.empty()) {
+    Fail(Usage(*command));
+    return Fed::Done;
+  }
+  if (command->takes == Takes::Nothing && !arg.empty()) {
     Fail(std::string(name) + " takes no argument\n");
     return Fed::Done;
   }
   // The path check comes before the dispatch, so neither .load nor .save opens a refused path.
-  if (takesFile && !Allows(arg)) {
+  if (command->takes == Takes::File && !Allows(arg)) {
     Fail(std::string(name) + " " + arg + ": not allowed here\n");
     return Fed::Done;
   }
@@ -188,11 +281,27 @@
   } else if (name == ".load") {
     std::string text, error;
     // A loaded script that runs with status 0 is kept whole as one saved entry, with its "#!" line
-    // turned into a comment.
+    // turned into a comment. It has one number in .list, and .omit takes it out whole.
     if (!LoadText(arg, text, error)) {
       Fail(error + "\n");
     } else if (Show(engine_.Run(text, arg))) {
       saved_.push_back(AsSaved(std::move(text)));
+    }
+  } else if (name == ".list") {
+    io_.out(Listing(saved_, {1, saved_.size()}));
+  } else if (name == ".omit") {
+    std::optional<EntryRange> range = ParseRange(arg);
+    if (!range) {
+      Fail(Usage(*command));
+    } else if (range->last > saved_.size()) {
+      // A range that is only partly there is refused whole.
+      Fail(".omit " + arg + ": no entry " + std::to_string(range->last) + " (.list shows the entries)\n");
+    } else {
+      // The entries are shown as they go, since the ones after them get new numbers.
+      io_.out(Listing(saved_, *range));
+      auto first = saved_.begin() + static_cast<std::ptrdiff_t>(range->first - 1);
+      auto last = saved_.begin() + static_cast<std::ptrdiff_t>(range->last);
+      saved_.erase(first, last);
     }
   } else if (name == ".save") {
     std::string script, error;
@@ -200,8 +309,6 @@
     // With mode 0666 and the default umask 022 the saved script gets 0644, as
     // SaveWritesAScriptThatRunReproduces checks.
     if (!SaveText(arg, script, 0666, settings_.umask, error)) Fail(error + "\n");
-  } else {
-    Fail("unknown command " + std::string(name) + " (.help lists the commands)\n");
   }
   return Fed::Done;
 }
